The error log test covers just one entry, logged for the request being served, and does not check when it was logged. Adapters also report faults that belong to no request. Cover such an entry and the times of both, so that log attribution stays reliable.

The fake's start_io stalls for 1,500,000 microseconds, logs SP_REQUEST_TIMEOUT with the SRB it is serving, and completes the request. The test then expects exactly one entry and checks its request, target, lun, error_code and unique_id. It leaves two properties of LoggedError unchecked. One is the documented rule that request is 0 when there is no SRB. The other is the time field, although this test already measures the stall on the virtual clock.

The case without an SRB matters because the host could attribute the entry to whichever request is running. A log call outside any request would not expose that mistake, so I make the second call inside the same start_io, while the request for target 6, lun 2 is still being served. The entry names target 3, lun 1, which differs from the running request. If the host copied the unit from that request, the check would fail. This also keeps everything in the existing test, where the stall and the log are already set up, instead of repeating that setup in a new one.

For the times, I add a stall of 250 microseconds between the two log calls. Without it, both entries would carry the same time, and a host that stamped them once per routine call could pass. The variable stalled is computed before the second stall, so its expected value remains 1500 ms.

Under the present lines the log holds one entry with unique_id 0xABCD, and its time could be wrong without any check failing. Under the new lines the log holds two. The first must be stamped at the request's started_at plus 1500 ms. The second must have a null srb, request 0, unique_id 0x1234 and a time 250 microseconds after the first. The size assertion therefore has to become 2, and it still guards the indexing. The host probably stamps entries straight from its clock, so I expect these checks to hold without any change to it.

@@ -283,19 +283,35 @@
         // The logged entry is tied to the request being served and keeps the SRB's target and lun,
         // the error code and the unique id.
         ScsiPortLogError(extension, srb, srb->PathId, srb->TargetId, srb->Lun, SP_REQUEST_TIMEOUT, 0xABCD);
+        // 250 us later a fault of the adapter itself is logged without an SRB. It names a unit other
+        // than the request's, so a host that fell back on the running request would be caught.
+        ScsiPortStallExecution(250);
+        ScsiPortLogError(extension, nullptr, 0, 3, 1, SP_INTERNAL_ADAPTER_ERROR, 0x1234);
         FakeMiniport::complete_at_once(extension, srb);
     };
     boot();
     const RequestId id = submit(6, 2);
     host->run_until_idle();
     EXPECT_EQ(stalled, 1500 * io::kMillisecond);
-    ASSERT_EQ(host->logged_errors().size(), 1u);
+    ASSERT_EQ(host->logged_errors().size(), 2u);
     const LoggedError& e = host->logged_errors()[0];
     EXPECT_EQ(e.request, id);
     EXPECT_EQ(e.target, 6);
     EXPECT_EQ(e.lun, 2);
     EXPECT_EQ(e.error_code, ULONG{SP_REQUEST_TIMEOUT});
     EXPECT_EQ(e.unique_id, 0xABCDu);
+    // The entry carries the time of the call, after the first stall.
+    EXPECT_EQ(e.time, host->result(id).started_at + stalled);
+
+    // Without an SRB the entry belongs to no request, although one was being served.
+    const LoggedError& fault = host->logged_errors()[1];
+    EXPECT_EQ(fault.srb, nullptr);
+    EXPECT_EQ(fault.request, 0u);
+    EXPECT_EQ(fault.target, 3);
+    EXPECT_EQ(fault.lun, 1);
+    EXPECT_EQ(fault.error_code, ULONG{SP_INTERNAL_ADAPTER_ERROR});
+    EXPECT_EQ(fault.unique_id, 0x1234u);
+    EXPECT_EQ(fault.time, e.time + 250 * io::kMicrosecond);
 }
 
 } // namespace
